Opening a file with the denyWrite or exclusive sharing mode does not ensure that the mode holds on the file its path names. If another process deletes or replaces the file between our open and our claim, we lock a file nobody else can reach, and a second process can lock the new one at the same time. The reverse also happens: an open is refused because of a lock on a file that is already gone from the path. Opens should be decided by the file the path names. If that file keeps changing, fail with a sharing violation.

The constructor opens the host path, calls `posix::ClaimSharing` on the descriptor, truncates for `createAlways` and keeps the descriptor. Opening and claiming are two separate steps. On POSIX the claim belongs to the open file and not to its name, so nothing connects the lock we receive with the path we were given if the directory entry changes between those steps.

Windows does not have this problem, because the sharing mode is part of the open itself. The declared contract of `File` is the Windows one, and callers depend on it. The map locking code writes the holder into a lock file through a `File`, and `ReplaceFileContent` renames a new file over an old one. Deleting and replacing files while others open them is therefore ordinary traffic in this program, although I still have to check in which order the lock code deletes and closes its files.

Take a lock file at `/maps/a.lck` with inode 100. Process B opens it with `openAlways` and `exclusive` and gets a descriptor on inode 100. Before B claims, the previous holder deletes the file and closes it. B's claim now succeeds, because no other open holds inode 100. Process C then opens the same path, creates inode 101 and claims that successfully too. Under the present lines both constructors return normally, and both processes believe that they hold the file exclusively.

With the new lines, B compares its descriptor with the path after the claim. `fstat` reports inode 100, while `stat` on the path either fails or reports 101, so `StillNames` returns false. `TryOpen` returns an empty descriptor, which closes the orphan, and the constructor tries again. On that second try B either creates the file itself or opens inode 101, where it meets C's lock and gets the sharing violation it should have had.

The opposite order gives a wrong refusal. If the holder deletes inode 100 but has not yet closed it, B's claim on inode 100 throws `sharingViolation`, even though the path is free or already names a file that nobody holds. For that reason I also catch the exception from `ClaimSharing`. If its cause is `sharingViolation` and the path no longer names our file, the try counts as stale and the open starts over. Any other cause, or a violation on the file that the path still names, is rethrown unchanged.

Comparing `st_dev` and `st_ino` is enough to decide whether it is the same file. Our descriptor is still open at that moment, so the file system cannot give inode 100 to a new file, and equal numbers cannot be a coincidence. Size and modification time would be the wrong things to compare, since another open may legitimately change them. Both `open` and `stat` follow symbolic links, so a path that goes through a link compares its target with its target.

The check has to come after the claim. If it came before, the same gap would merely move to the time between the check and the lock. Once the lock is held and the path still names the file, a replacement that first opens its target for writing meets our lock. That is how `FileReplacement` is documented to behave. A plain unlink is still possible afterwards, but then the lock was valid when the constructor granted it, and that is the most this class can promise.

I considered claiming the mode on a separate, permanent lock file, or on the containing folder. Either would change which opens conflict with each other, and a process running the present program would not see those locks. Starting over keeps the lock on the same object that every other open tests, so old and new processes can work side by side.

Each try goes through `HostPath` again instead of reusing the first result. Path components are looked up without regard to case, so a file that was deleted and made again with different capitals has another host path. A retry on the old spelling could create a second file beside it. The `FolderChange` belongs to the same try, because it must be built from the host path that is about to be opened and must end after that open has succeeded or failed.

`denyNone` opens skip the comparison after a successful claim. They hold no lock, so the file may be replaced just after the constructor returns as easily as just before, and a check would promise nothing. It would also cost plain readers two extra system calls and could turn a successful read into a missing-file error. They do benefit from the refusal case: a violation that comes from a file no longer at the path leads to another try for them as well.

The number of tries needs a limit. Every retry requires another process to change the entry inside a very short window, so one or two should do in practice. However, a file system that reports unstable inode numbers would otherwise keep the constructor in a loop forever. I set the limit to 16, and after that the constructor throws `CFileException` with `sharingViolation`. Returning the last descriptor instead would hand the caller a lock that may protect nothing, which is exactly the fault I want to remove. Callers already have to expect this cause from an open.

Truncation stays in the constructor, after the loop. For `createAlways` with a locking mode this matters as much as the lock does. Today `ftruncate` can empty the orphan while the path keeps the replacement's content, and whatever the caller then writes is lost when the descriptor closes. With the loop in front, truncation under a locking mode reaches only a file that was claimed and found at its path. A try that ends as stale never truncates anything.

Errors keep their causes. `TryOpen` still passes `errno` from a failed open to `posix::ThrowFileError` with the caller's path, the same text that `m_path` holds. With `openExisting` and a locking mode, a file deleted in the window and not made again now fails on the next try as a missing file, instead of yielding a descriptor on something unreachable. `StillNames` reports any `stat` failure simply as false, because the next open meets the same condition and names the cause better than the check could.

A test should pin down the lasting result and not the timing. Several threads can repeatedly open one path with `openAlways` and `exclusive`, delete it while holding it, and close it, with a counter asserting that no two of them hold it together. Open-file-description locks conflict within one process as well, so threads are enough. A second test should hold a file exclusively, rename another file over it and check that a new exclusive open succeeds, and a third should check that an open against a live holder still fails with `sharingViolation`.

@@ -4,6 +4,11 @@
 // descriptor open for writing, a read lock one open for reading, and truncation a
 // writable one. Truncation waits until the sharing mode is granted, so that creating a
 // file never empties one that another open holds exclusively.
+//
+// A lock belongs to the open file, not to its name. Between the open and the claim
+// another process may delete the file or rename a new one over it, and the claim would
+// then be on a file that nobody else can open. So an open that takes a lock looks, once
+// it has the lock, whether the path still names its file, and starts over when not.
 #include "platform/File.h"
 
 #include "platform/Path.h"
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +28,10 @@
 
 namespace platform {
 namespace {
+
+// How many times an open is tried while others keep deleting or replacing the file.
+// The limit also ends the tries on a file system whose inode numbers are not stable.
+constexpr int kMaxOpenTries = 16;
 
 int OpenFlags(FileAccess access, FileShare share, FileCreation creation) {
     bool read = access != FileAccess::write || share == FileShare::denyWrite;
@@ -32,10 +43,23 @@
     return flags;
 }
 
-} // namespace
+// Whether `host` still names the file open on `fd`. The open descriptor keeps the inode
+// in use, so that no newer file can have the same number.
+bool StillNames(const std::string& host, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(host.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-File::File(std::string_view path, FileAccess access, FileShare share, FileCreation creation)
-    : m_path(path) {
+// One try at opening the file and claiming its sharing mode. Returns an empty descriptor
+// when the file was deleted or replaced meanwhile, so that the claim, granted or refused,
+// says nothing about the file the path names now. Throws CFileException when the file
+// cannot be opened or another open's sharing mode forbids it.
+posix::Descriptor TryOpen(std::string_view path, FileAccess access, FileShare share,
+                          FileCreation creation) {
+    // Looked up for each try: a file made anew may differ in case from the deleted one.
     const std::string host = HostPath(path);
     std::optional<posix::FolderChange> change;
     if (creation != FileCreation::openExisting)
@@ -49,8 +73,31 @@
         share = FileShare::denyWrite;
     }
     if (!fd)
-        posix::ThrowFileError(errno, m_path);
-    posix::ClaimSharing(fd.Get(), access != FileAccess::read, share, m_path);
+        posix::ThrowFileError(errno, path);
+    try {
+        posix::ClaimSharing(fd.Get(), access != FileAccess::read, share, path);
+    } catch (const CFileException& refusal) {
+        // A lock on a file that has left the path does not forbid opening the path.
+        if (refusal.Cause() != FileCause::sharingViolation || StillNames(host, fd.Get()))
+            throw;
+        return posix::Descriptor();
+    }
+    // Without a lock there is nothing to hold on to: the file may as well be replaced
+    // right after the open.
+    if (share != FileShare::denyNone && !StillNames(host, fd.Get()))
+        return posix::Descriptor();
+    return fd;
+}
+
+} // namespace
+
+File::File(std::string_view path, FileAccess access, FileShare share, FileCreation creation)
+    : m_path(path) {
+    posix::Descriptor fd;
+    for (int tries = 0; !fd && tries < kMaxOpenTries; ++tries)
+        fd = TryOpen(path, access, share, creation);
+    if (!fd)
+        throw CFileException(FileCause::sharingViolation, m_path);
     if (creation == FileCreation::createAlways && ftruncate(fd.Get(), 0) != 0)
         posix::ThrowFileError(errno, m_path);
     m_fd = fd.Release();
